ASecondStartLeavesTheFirstRecordingUntouched should fail when a refused second start launches a second encoding thread. Today it notices this only if a thread's start line is printed while the second start is being captured. A line printed later goes unnoticed, and so does a repeated line in the first capture. The test should watch the output until the recording stops and accept at most one start line, wherever it falls.

The test captures stdout in two windows, one around the first start and one around the refused start. It compares them only inside `if (RemoveLine(second, started))`, so the check for a second encoding thread runs only when the start line appears in `second`. The comment above it already says that the line may also come after both windows. A thread launched by the refused start has the same freedom, because `host.Start` can return -1 before that thread gets to print. The output from the RGB frame up to `host.Stop()` is not captured at all, and neither is the output while the first picture is handed in.

Suppose the first thread prints during the first window and a wrongly launched second thread prints just after the second window closes. Then `first` is "[Reelcap] Encoding thread started\n" and `second` is empty. `RemoveLine` returns false, the inner expectation is skipped, `second` equals "", and the test passes. With a third window that lasts until `host.Stop()` returns, `rest` holds the other line, `starts` becomes 2 and the test fails. In a healthy run where the only line arrives late, `first` and `second` hold no start line, `rest` holds one, and `starts` is 1, which passes.

Sleeping before closing the second window would only guess at scheduling, and it would slow every run. Stopping the recording is a natural end point, since the recording is read back right afterwards and its encoding thread has probably finished by then. I also let the first window cover `IsRecording` and the first `HandInPicture`, because the first thread may well print at that moment. If that line were lost, a later line from a second thread would be counted as the only one. `RemoveLine` already reports whether it found the text, so a loop over the joined windows can do the counting. The negative match then has no use, and the `using` declaration for `Not` goes with it.

The limit has to be at most one, not exactly one. Between closing one window and opening the next there is still a short moment in which a line reaches the real stdout, so demanding exactly one could fail a correct program. A line lost in that moment can still hide a second thread, but the moment is now much shorter than the stretches that go uncaptured today. The refused start must still print nothing else, so I remove one start line from `second` and compare the remainder with "" as before.

gtest prints failures to stdout, so an expectation that fails inside a window can have its message swallowed. For that reason I keep the results of the first start, the two frames and the stop in locals, and check them once the window is closed. The RGB reply stays a `HostReply` until then, because `IntResult` itself fails the test for any reply other than success. The expected values do not change: 0 for the first start, both frames and the stop, -1 for the refused start, and a recording that is running both after the first start and before the stop.

@@ -16,7 +16,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 using winsim::HostReply;
 using winsim::dart::Int;
 using winsim::dart::String;
@@ -202,31 +201,38 @@
   EXPECT_FALSE(host.IsRecording());
   ::testing::internal::CaptureStdout();
   const int result = host.Start(path, kWidth, kHeight, 10);
+  const bool recordingAfterStart = host.IsRecording();
+  const int firstFrame = HandInPicture(0, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12);
   const std::string first = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 0);
-  EXPECT_TRUE(host.IsRecording());
-  EXPECT_EQ(HandInPicture(0, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+  EXPECT_TRUE(recordingAfterStart);
+  EXPECT_EQ(firstFrame, 0);
   ::testing::internal::CaptureStdout();
   // A second start with another path, size and rate must answer -1.
   EXPECT_EQ(host.Start(folder.File("second.avi"), 640, 480, 30), -1);
   std::string second = ::testing::internal::GetCapturedStdout();
-  // The first recording's encoding thread writes its line when it runs: in either window or after both, but once.
-  const std::string started = "[Reelcap] Encoding thread started\n";
-  // The line may fall in either capture window; finding it in the second while it is also in the
-  // first would mean a second thread had started.
-  if (RemoveLine(second, started)) {
-    EXPECT_THAT(first, Not(HasSubstr(started))) << "a second encoding thread";
-  }
-  // Apart from that line, the refused start prints nothing.
-  EXPECT_EQ(second, "");
+  ::testing::internal::CaptureStdout();
   // An RGB frame sent over the channel follows the export's NV12 frame, so the file holds frames 0
   // and 1.
   const Picture picture = MakePicture(kWidth, kHeight, 1);
-  EXPECT_EQ(IntResult(host.Call("addFrame", FrameArguments(FormatBytes(picture, ZK_IMAGE_FORMAT_RGB), kWidth, kHeight,
-                                                           ZK_IMAGE_FORMAT_RGB))),
-            0);
-  EXPECT_TRUE(host.IsRecording());
-  ASSERT_EQ(host.Stop(), 0);
+  const HostReply added = host.Call("addFrame", FrameArguments(FormatBytes(picture, ZK_IMAGE_FORMAT_RGB), kWidth,
+                                                               kHeight, ZK_IMAGE_FORMAT_RGB));
+  const bool recordingBeforeStop = host.IsRecording();
+  const int stopped = host.Stop();
+  const std::string rest = ::testing::internal::GetCapturedStdout();
+  // An encoding thread writes its line when it runs, so the line may fall in any of the three windows. It may also
+  // slip between two of them, so the count is at most one rather than exactly one.
+  const std::string started = "[Reelcap] Encoding thread started\n";
+  std::string output = first + second + rest;
+  int starts = 0;
+  while (RemoveLine(output, started)) ++starts;
+  EXPECT_LE(starts, 1) << "a second encoding thread";
+  // Apart from that line, the refused start prints nothing.
+  RemoveLine(second, started);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(IntResult(added), 0);
+  EXPECT_TRUE(recordingBeforeStop);
+  ASSERT_EQ(stopped, 0);
   EXPECT_FALSE(host.IsRecording());
   const Recording recording = ReadRecording(path);
   // The width stays the first recording's 320, not the refused start's 640.
